Vault names reach the core exactly as they were typed or pasted. A name copied from a document can therefore carry a line break, a tab, a run of spaces or an invisible character such as a byte order mark, and the name is meant to fill one row of the vault list.

When a vault is created or renamed, its name should be sent as one clean line: outer blanks gone, inner runs of whitespace reduced to one space, control characters and common invisible characters removed. Ordinary names, joined emoji, and names reported back by the core should stay as they are.

Both createNamedVault and renameVault take the name as a QString and pass it straight through utf8 into the bridge call. The conversion changes the encoding and nothing else, so whatever the text field or the clipboard delivered becomes the argument the core receives. A name is a label for one row, yet nothing on this path makes it a single line.

Two inputs show the effect. If the name is "Work", a line break, "Team" and a trailing space, the present call sends all of that, break and space included. If it is a byte order mark followed by "Home", the core gets the mark as three extra UTF-8 bytes in front of the word. The second case is the more confusing one, because the stored name looks exactly like "Home" but does not compare equal to it. With the new behaviour the first is sent as "Work Team" and the second as "Home".

The rule belongs in one place that both methods use. If only creation tidied its input, a rename could bring the same characters back. I put a small function, tidyVaultName, in an unnamed namespace in this file, since the header and the service interface do not have to know about it. Each of the two methods calls it just before the text is converted to UTF-8, and the order of the bridge arguments, id first and name second, stays untouched.

For the whitespace, QString::simplified already does what is wanted: it strips both ends and turns each inner run into one plain space. It goes by QChar::isSpace, so tabs, line breaks, the no-break space and the ideographic space are all covered. Calling simplified alone is not enough, though. It leaves control characters such as U+0007 alone, and it does not treat the zero width space or the byte order mark as whitespace, so a name made up of those would still pass as text while showing nothing.

Those characters therefore have to go first, and the order matters. If the folding ran before the removal, "a", a space, U+200B, another space and "b" would keep both spaces, because the invisible character separates them during the folding and disappears afterwards. Removing first leaves two adjacent spaces, and simplified then reduces them to one. The control character test must also exclude whitespace: a line break is itself in the control category, and dropping it would glue "Work" and "Team" together as "WorkTeam".

I am deliberately not removing the whole Unicode format category, tempting as the shorter test would be. The zero width joiner holds composed emoji together, the zero width non-joiner is part of correct spelling in some scripts, and the direction marks affect how mixed text is laid out. So the function names four code points explicitly: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Emoji outside the basic plane are stored as surrogate pairs, and both halves are kept because a surrogate is neither in the control category nor on that short list.

A name of only blanks, such as a space, a tab and a space, becomes empty. I send the empty text on instead of throwing here. The core has a reason for this case, with the wording "the vault name is empty", and it probably raises it for both operations. An error made up in this layer would give the same mistake a second form, and the screens would then have to handle both. A name that is already empty today stays empty, so that input gives the same call as before.

I considered tidying names on the way back as well, which would also clean up names that are already stored. I decide against it. The class is documented as passing results through unchanged, and the comment after the creation call says that the caller sees the id and name the core reports. If this layer altered that answer, the application would show a name different from the stored one. An older untidy name is cleaned the next time someone renames that vault.

A caller notices one thing: after creating a vault with untidy text, the name in the returned entry is probably the tidied one, because the core answers with what it was sent. Code that compares the returned name with the raw input would see a difference for such text. For a name with no surrounding blanks, no doubled or unusual spaces and none of the removed characters, the argument is identical to today's.

Tests should pin down the name argument that the bridge receives, for creation and rename alike. Useful cases are the line break with a trailing space, the leading byte order mark, U+200B between two spaces, a blank-only name, and a joined emoji that must arrive intact. One more check should let the core answer with a name containing a double space and expect createNamedVault to return it unaltered, so that nobody later extends the tidying to results by accident.

@@ -3,6 +3,8 @@
  * renaming, switching and deleting vaults, the recovery key, the password hint and erasing local
  * data. Each method starts one bridge call, awaits it and converts the answer to Qt types; nothing
  * is cached, so a changed vault shows at the next call. Failures pass to the caller as exceptions.
+ * A vault name on its way to the core is first tidied into one line; names that come back are
+ * passed on as the core reports them.
  * The methods that handle a recovery key also clear some of their working copies, which makes the
  * order of their lines matter.
  */
@@ -13,11 +15,52 @@
 #include "bridge_wire/wipe.h"
 #include "pelmora/services/bridge_text.h"
 
+#include <QChar>
+#include <QString>
+
 namespace pelmora {
 
 using bridgetext::count;
 using bridgetext::qt;
 using bridgetext::utf8;
+
+namespace {
+
+// Whether a character of a vault name shows nothing and separates nothing, so that the name reads
+// the same without it. Line breaks and tabs are control characters too, but they separate words and
+// are left for the folding in tidyVaultName.
+// The other format characters are not listed on purpose: the zero width joiner holds composed emoji
+// together, the non-joiner belongs to the spelling of some scripts and the direction marks change
+// how mixed text is laid out.
+bool isInvisibleInName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// A typed or pasted vault name as the single line a list row can show: invisible characters
+// dropped, blanks at both ends removed, every inner run of whitespace made one plain space.
+// A name with nothing to show becomes empty; judging an empty name is left to the core.
+QString tidyVaultName(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isInvisibleInName(c))
+            visible.append(c);
+    }
+    // Folded last: an invisible character between two spaces would otherwise keep both of them.
+    return visible.simplified();
+}
+
+} // namespace
 
 // Copies the record field by field, so a field added to VaultInfo keeps its default until it is
 // filled here too. The three counts go through count, which yields the int the model uses.
@@ -71,7 +114,9 @@
 QCoro::Task<VaultListEntry> FfiVaultInfoService::createNamedVault(QString name, QString vaultId, QString)
 {
     bridge::ZavixBridge& b = *bridge_;
-    QCoro::Task<wire::VaultRef> call = bridge::createNamedVault(b, utf8(vaultId), utf8(name));
+    // Only the name is tidied; the id is not typed by anyone and goes out as it is.
+    const QString tidyName = tidyVaultName(name);
+    QCoro::Task<wire::VaultRef> call = bridge::createNamedVault(b, utf8(vaultId), utf8(tidyName));
     const wire::VaultRef ref = co_await call;
     // Built from the core's answer, not from the arguments, so the caller sees the id and name the
     // core reports.
@@ -81,7 +126,9 @@
 QCoro::Task<void> FfiVaultInfoService::renameVault(QString vaultId, QString newName)
 {
     bridge::ZavixBridge& b = *bridge_;
-    QCoro::Task<void> call = bridge::renameVault(b, utf8(vaultId), utf8(newName));
+    // The same rule as in createNamedVault, or a rename could bring back what creation keeps out.
+    const QString tidyName = tidyVaultName(newName);
+    QCoro::Task<void> call = bridge::renameVault(b, utf8(vaultId), utf8(tidyName));
     co_await call;
 }
 
